The descriptor cases for the course picker use either very short files or long ones. None comes close to the length at which a course starts to be listed, so that limit could move by a line and every case would still pass. Please cover descriptors just below, at and just above six lines, including a sixth line without its line end.

The picker leaves a course out when its descriptor is too short and lists it when the file is long enough. The comment above the parameters says just that, but the cases below it do not say where "long enough" begins. The short ones include an empty file, a one-line file and a few two-line files such as "DEMO\r\nname\xa4". At the other end stands the huge file with 200000 lines. The rule I want to pin is that fewer than six lines hides the course and six or more shows it, and no case sits on either side of that boundary.

A regression example shows the gap. Suppose the limit slipped from six lines to five. Under the present parameters, the two-line file still gives an empty list and the 200000-line file still gives DEMO, so the suite stays green. With a five-line case whose expected value is "", the same slip lists DEMO and fails. If the limit slipped to seven instead, a six-line case expecting DEMO would catch it.

I use `manyJunkLines` for the content, because the huge case already shows that such lines are accepted as a descriptor once there are enough of them. Only the line count then differs between the cases, so a failure points at the limit and not at what a line says. A well-formed six-line descriptor would be a poor choice here: it could carry a real study plan, and the parameterized test probably expects each damaged descriptor to open without one. Adding the boundary files as parameters also takes them through the opening of the course that the suite performs, not just through the list.

Parameters alone give isolated points, so I also want one test that walks from one line to eight and checks `lstClassName` at each length. That shows the list switches once, at six, and does not switch back at seven or eight. It belongs on `LocalDataTest`, since `DamagedDescriptorTest` takes a parameter that a plain `TEST_F` cannot supply. Each pass unloads the picker before calling `FormInstance<frmClassSelect>::get()`, so a row left from an earlier length cannot satisfy the check. A `MessageAnswerer` stays alive through the loop in case the picker reports an empty list, and `SCOPED_TRACE` names the length when a check fails.

One edge case deserves its own parameter: six lines where the last has lost its CR LF. `big5::readLines` drops only a trailing empty line, so the unended text still counts as the sixth line and the course should be listed. `manyJunkLines(6).chopped(2)` produces that file, because the helper ends each line with CR LF. That the picker counts lines through the same function is probably so, and this case would expose it if not. The comment over the parameters has to change as well, since it would otherwise explain only the short, garbage and huge files.

@@ -232,8 +232,33 @@
     EXPECT_EQ(gScheduleType, "NONE");
 }
 
-// Empty, one-line and cut files are too short and give "", so they are left out of the picker.
-// Garbage and the huge file are long enough to be listed as DEMO.
+// The picker lists a course from the sixth line of its descriptor on,
+// whatever the lines say.
+TEST_F(LocalDataTest, ThePickerListsACourseFromTheSixthDescriptorLineOn) {
+    makeMainWindowWithoutCourse("LXV");
+    installDemoCourse();
+    // The picker may tell the learner that the list is empty.
+    MessageAnswerer answerer("OK");
+
+    for (int lineCount = 1; lineCount <= 8; ++lineCount) {
+        SCOPED_TRACE(lineCount);
+        writeBytes(ProductFolder() + "/DEMO.lxs", manyJunkLines(lineCount));
+        // A new picker for each length, so that no row of the last one is left in the list.
+        FormInstance<frmClassSelect>::unload();
+        frmClassSelect* picker = FormInstance<frmClassSelect>::get();
+        picker->SetDefaultValue();
+
+        QStringList expected;
+        if (lineCount >= 6) {
+            expected << "DEMO";
+        }
+        EXPECT_EQ(picker->lstClassName, expected);
+    }
+}
+
+// Files of fewer than six lines are too short and give "", so they are left out of the picker.
+// Garbage, the huge file and the files of just six lines are long enough to be listed as DEMO; a
+// sixth line counts without its line end too.
 INSTANTIATE_TEST_SUITE_P(
     Damages, DamagedDescriptorTest,
     ::testing::Values(DamagedFile{"empty", "", ""}, DamagedFile{"one line", "DEMO\r\n", ""},
@@ -241,6 +266,10 @@
                       DamagedFile{"binary garbage", binaryGarbage(), "DEMO"},
                       DamagedFile{"lead byte before the line end", "DEMO\r\n\xa4\r\n", ""},
                       DamagedFile{"lone lead byte at the end", "DEMO\r\nname\xa4", ""},
+                      DamagedFile{"five lines", manyJunkLines(5), ""},
+                      DamagedFile{"six lines", manyJunkLines(6), "DEMO"},
+                      DamagedFile{"sixth line without its end", manyJunkLines(6).chopped(2),
+                                  "DEMO"},
                       DamagedFile{"huge", manyJunkLines(200000), "DEMO"}));
 
 // ServerList.set
